The two tests that send SIGTERM to a program waiting for a lock in the tagged-record suite repeat the same run settings and, apart from one text that must not appear, the same checks. The two functions that tell whether the program is waiting also each read and parse the kernel's account of its system call separately. A later change to what a terminated wait must look like could reach one test and miss the other. State these shared parts once, and keep every scenario, check, time limit and signal condition as it is today.

The test SigtermEndsAWaitForAnAccessLock and the loop body of SigtermEndsAWaitForAHeldRecordInAWalk are nearly the same code. Each fills a kit::Options with arguments, the disk environment, SIGTERM, the trigger text "waiting", a predicate and a time limit of 120 seconds. Each then starts the records program and makes five checks on the result. Only three things really differ: the arguments, the predicate, and the text that must be absent from the output.

The five checks together define what it means for a wait to be ended by SIGTERM: no time-out, exit code 254, "holder=1" in the output, no sign of a later statement, and the "Statement not done" line on standard error. That is one rule, but it is written in two places. If the wording or the status changed, both copies would need the same correction, and a check added to only one of them would leave the other test weaker without anyone noticing.

Pausing and WaitingForARecord have a smaller form of the same problem. Both build the path under /proc, read the syscall file, run std::strtol on it and guard against an empty text. WaitingForARecord also calls Pausing, so it already depends on that parsing and then repeats it for SYS_fcntl.

I put the run and its checks into one fixture member, expectSigtermEnds, which takes exactly the three things that vary. One alternative is a helper that only runs the program and returns the kit::Result, but then the five checks would stay duplicated, and they are the part that matters most. Another is to give run more parameters. That would burden the ordinary scenarios, which use a limit of 60 seconds and no signal, with settings they have no use for. A few option assignments therefore still resemble those in run, and I accept that because the two runs have different purposes.

The absent text is a parameter because it belongs to the scenario: "unlocked" for ACCESSWAIT and "read n=" for HELDTERM. I call it notReached, since it is what the program would print if it went on past the interrupted statement. The predicate parameter is a plain function pointer, because both callers pass a free function, and it converts to the std::function<bool(pid_t)> that signalWhen holds.

For the system call I add SyscallOf, which returns the number at the start of the syscall file, or -1 when the file gives nothing. The empty case needs care, because std::strtol on an empty string yields 0, and 0 can itself be a valid call number. With -1 the explicit emptiness test can go from both predicates, since neither the two sleep calls nor SYS_fcntl has a negative number. A process that is running gives a text with no leading number, which still parses to 0 as it does now, and the comment says so.

Take a program blocked in fcntl on x86-64, where the file begins with 72. At present WaitingForARecord parses 72, Pausing reads the file again and says no, and the comparison with SYS_fcntl says yes. Afterwards Pausing gets 72 from SyscallOf and says no, and the second call to SyscallOf matches SYS_fcntl, so the answer is still yes. If the file is empty, the present code answers no through the emptiness test, and the new code answers no because -1 matches none of the three numbers.

WaitingForARecord can still look at the file twice, so the process may move between the two reads. That is already true today, and it is harmless: signalWhen is asked again every 10 ms, so a missed state only delays the signal. When the program is in a timed sleep, the new order settles the answer after one read instead of two.

For HELDTERM with the time-out "0", the run has the same arguments, signal, trigger and 120-second limit as before, and the output must still contain "holder=1\r" and lack "read n=". The loop keeps its SCOPED_TRACE and its fresh disk for each time-out, so a failure inside the helper still shows whether "60" or "0" was being tried. One visible difference is that a failing check now reports a line in the fixture rather than in the test body. The test name, the trace and the attached program output are enough to place it.

No new test is needed, because the two existing tests exercise both the helper and the predicates. They should pin down exactly what they pin down now: the same five conditions, applied to ACCESSWAIT once and to HELDTERM for each of its two time-outs. Nothing outside this test code has to change, since all the helper uses from the kit is kit::Options, kit::DiskEnv, kit::RunProgram and the aliases has and failure, which the tests already rely on.

@@ -34,6 +34,24 @@
         o.env = kit::DiskEnv();
         o.timeoutSeconds = 60;
         return kit::RunProgram("records", GetParam(), o);
+    }
+    // Runs a scenario that says "waiting" and waits for what another process holds, sends it a
+    // SIGTERM once inWait says yes of its pid, and checks that the program ends there, its
+    // statement not done: notReached is what it would print if it went on.
+    void expectSigtermEnds(std::vector<std::string> args, bool (*inWait)(pid_t), const std::string& notReached) {
+        kit::Options o;
+        o.args = std::move(args);
+        o.env = kit::DiskEnv();
+        o.signal = SIGTERM;
+        o.signalAfter = "waiting";
+        o.signalWhen = inWait;
+        o.timeoutSeconds = 120;
+        auto r = kit::RunProgram("records", GetParam(), o);
+        EXPECT_FALSE(r.timedOut) << failure(r);
+        EXPECT_EQ(r.code(), 254) << failure(r);
+        EXPECT_TRUE(has(r.out, "holder=1\r")) << failure(r);
+        EXPECT_FALSE(has(r.out, notReached)) << failure(r);
+        EXPECT_TRUE(has(r.err, "Statement not done, program ended by SIGTERM: ")) << failure(r);
     }
     void expectLines(const kit::Result& r, std::vector<std::string> const& lines) {
         for (auto const& l : lines) EXPECT_TRUE(has(r.out, l + "\r")) << l << "\n" << failure(r);
@@ -225,38 +243,30 @@
                    });
 }
 
-// Whether the process sleeps in a timed pause (the retries of a lock wait), as the kernel tells.
+// The number of the system call the process is blocked in, as the kernel tells: 0 also while the
+// process runs, -1 when the kernel tells nothing.
+long SyscallOf(pid_t pid) {
+    std::string call = ovtest::ReadFile("/proc/" + std::to_string(pid) + "/syscall");
+    return call.empty() ? -1 : std::strtol(call.c_str(), nullptr, 10);
+}
+
+// Whether the process sleeps in a timed pause (the retries of a lock wait).
 bool Pausing(pid_t pid) {
-    std::string call = ovtest::ReadFile("/proc/" + std::to_string(pid) + "/syscall");
-    long n = std::strtol(call.c_str(), nullptr, 10);
-    return !call.empty() && (n == SYS_nanosleep || n == SYS_clock_nanosleep);
+    long n = SyscallOf(pid);
+    return n == SYS_nanosleep || n == SYS_clock_nanosleep;
 }
 
 // A SIGTERM while UNLOCK waits for a direct file's access lock, without a lock time-out: the
 // statement ends at once, not done, the program runs no further statement and ends with the
 // break's status after a line naming the statement and why it had not got through.
 TEST_P(Records, SigtermEndsAWaitForAnAccessLock) {
-    kit::Options opt;
-    opt.args = {"ACCESSWAIT"};
-    opt.env = kit::DiskEnv();
-    opt.signal = SIGTERM;
-    opt.signalAfter = "waiting";
-    opt.signalWhen = Pausing;
-    opt.timeoutSeconds = 120;
-    auto r = kit::RunProgram("records", GetParam(), opt);
-    EXPECT_FALSE(r.timedOut) << failure(r);
-    EXPECT_EQ(r.code(), 254) << failure(r);
-    EXPECT_TRUE(has(r.out, "holder=1\r")) << failure(r);
-    EXPECT_FALSE(has(r.out, "unlocked")) << failure(r);
-    EXPECT_TRUE(has(r.err, "Statement not done, program ended by SIGTERM: ")) << failure(r);
+    expectSigtermEnds({"ACCESSWAIT"}, Pausing, "unlocked");
 }
 
 // Whether the process waits for a record: asleep between the tries of a record wait, or in the
 // kernel's wait for the record's lock (no lock time-out).
 bool WaitingForARecord(pid_t pid) {
-    std::string call = ovtest::ReadFile("/proc/" + std::to_string(pid) + "/syscall");
-    long n = std::strtol(call.c_str(), nullptr, 10);
-    return Pausing(pid) || (!call.empty() && n == SYS_fcntl);
+    return Pausing(pid) || SyscallOf(pid) == SYS_fcntl;
 }
 
 // A SIGTERM while READ NEXT waits for a direct file's record another process holds, with and
@@ -266,19 +276,7 @@
     for (const char* timeout : {"60", "0"}) {
         SCOPED_TRACE(timeout);
         ASSERT_TRUE(kit::FreshDisk());
-        kit::Options opt;
-        opt.args = {"HELDTERM", timeout};
-        opt.env = kit::DiskEnv();
-        opt.signal = SIGTERM;
-        opt.signalAfter = "waiting";
-        opt.signalWhen = WaitingForARecord;
-        opt.timeoutSeconds = 120;
-        auto r = kit::RunProgram("records", GetParam(), opt);
-        EXPECT_FALSE(r.timedOut) << failure(r);
-        EXPECT_EQ(r.code(), 254) << failure(r);
-        EXPECT_TRUE(has(r.out, "holder=1\r")) << failure(r);
-        EXPECT_FALSE(has(r.out, "read n=")) << failure(r);
-        EXPECT_TRUE(has(r.err, "Statement not done, program ended by SIGTERM: ")) << failure(r);
+        expectSigtermEnds({"HELDTERM", timeout}, WaitingForARecord, "read n=");
     }
 }
 
